The custom control code is hard to read where it matters most. Update mixes choosing a path with the details of two unrelated host conversations, the classification values sit on one line with no word on what they mean, and the opening comment leaves out the conditions under which the host is asked or can refuse. CreateFromSprite also clears strings that are already empty, which suggests a copy that never happens. Please make the source and its comments state plainly what happens in each case. What the host receives, what the records hold and what Update returns must stay the same.

This is a matter of wording and layout, not of results. The file draws nothing itself and has no interface text of its own, so the nearest thing to a style and text change is the source: how it is laid out and what its comments claim. I want a maintainer to learn from the names and comments which clips get strings, which get a handle, and when neither changes.

The main problem is the tail of Update. Once the control record is in hand, one if statement holds two complete exchanges with the host. The Typed branch reads _type, asks AcceptCustomControl if that callback exists, and rewrites three strings. The other branch is guarded by bClipOptionA and CreateCustomControl, reads _CustomControlType, and passes the current handle to the host. The branches share only the control, the clip and the slash path, yet a reader has to take in both to see that Update is merely choosing between them.

I move each exchange into a helper in the unnamed namespace, RefreshStrings and RefreshControlHandle, and leave Update with the choice. Member functions on the record would also work, but they would need declarations in the header for something only this file does. Free functions are enough, because the strings, mRenderable and SetControlHandle are all public members of ZinCustomControlInst.

The conditions turn into early returns, and that is where a slip is easiest. The present test rewrites the strings when there is no AcceptCustomControl callback or when the callback says yes. The helper therefore has to leave when the callback exists and says no, which is the exact negation. In the same way, the handle path runs today when bClipOptionA is set and CreateCustomControl exists, so the helper returns when either is missing. In both forms AcceptCustomControl is called at most once, and only after the null test.

Take a Typed clip whose _type is x, whose record already holds the type name x, and a host that refuses x. Today the inner if fails, the three strings stay as they were, and Update goes on to return 1. With the helper, RefreshStrings returns before touching the record and Update still reaches the same return 1. If the host accepts x, or has no callback, the parameters, the target path and the type name are written in the same order as before. I keep a short comment at the call site saying that a refusal does not stop the clip from counting as a custom control, since the helper alone cannot show that.

For a TypedByControlType clip the arguments to CreateCustomControl also stay put: the type text, the path, the clip, the handle in use or null, and 0. I store the answer in a local before passing it to SetControlHandle, so the call to the host and the call on the record are two statements. GetSlashPath still runs before either helper, even when the host ends up not being asked. Skipping it in that case would be a separate decision, and I leave it alone. I do rename the local from name to path, because it holds the clip's path and sits close to code that deals in member names.

The helpers fetch the member table through clip->GetPropertyTable() instead of receiving data->mTable as a further argument. For a ZinInstance that function returns the table of its instance data, or null without data, so it is the same pointer. MemberText already copes with a null table. While I am there I take the declaration of value out of its if condition, because a conditional expression inside a declaration inside a condition takes more than one reading.

CreateFromSprite has a misleading block. When the source is itself a custom control record, it assigns three empty strings to the new record. The line above, however, constructs that record from a static_cast to const ZinContainerInst&, which rules out the copy constructor taking a ZinCustomControlInst. The base type has none of these three strings, so there is nothing they could be copied from, and a default ZinString is empty. If the source holds the type name x, the new record's mTypeName is empty before the block and empty after it. Without the block the result is the same, and a comment on the construction says why the cast matters.

In BuildParameters I keep the filter and its order but split it. The underscore test stands on its own, and the comment about case then sits directly above the two comparisons it describes. The single letter n becomes name, and the long append chain becomes two statements, one up to the equals sign and one for the value and separator. Members _a=1, _type=x, b=2 and _c=3 first build _a=1&_c=3& and then lose the last separator, giving _a=1&_c=3 under the present lines and under the new ones alike.

The classification enum gets one value per line with a short meaning beside each. The numbers 0 to 3 must not move, because they are what gets stored in the flag bits. The opening comment is also too broad today: it says a clip with _type gets its strings rewritten and that the other sort asks the host for a handle, with no conditions. I add the host's refusal, bClipOptionA and the need for the callback, so that it agrees with the code below it.

Callers are not affected. The render walk calls Update and ignores its result, and the tests call Update and BuildParameters through signatures that do not change.

Existing tests should pass untouched, since no result differs. If I wanted to pin this down further, I would check that a refused type leaves all three strings alone while Update returns 1, that a missing AcceptCustomControl callback counts as acceptance, that no handle is requested with bClipOptionA off, and that CreateFromSprite on a filled custom control record yields empty strings.

@@ -2,7 +2,8 @@
  * Keeps sprites that carry a control type member in step with the host that draws them. Update
  * reads or makes the classification held in the clip's flag bits, swaps a plain sprite record for
  * a custom control record when needed, and then refreshes that record. A clip with _type gets its
- * strings rewritten, while one with only _CustomControlType asks the host for a control handle.
+ * strings rewritten unless the host refuses its type. For one with only _CustomControlType the host
+ * is asked for a control handle, provided bClipOptionA is set and the host has the callback.
  * Records live in the main pool, and each creates its own renderable to hold the handle.
  */
 #include "zin/display/ZinCustomControl.h"
@@ -21,7 +22,12 @@
 namespace {
 
 // The classification in bits 26-27 of the sprite's flags.
-enum class Classification : uint32_t { Undecided = 0, Typed = 1, NotControl = 2, TypedByControlType = 3 };
+enum class Classification : uint32_t {
+    Undecided = 0,           // members not looked at yet
+    Typed = 1,               // _type exists: a sprite's record has its strings refreshed
+    NotControl = 2,          // neither member exists, or there is no member table
+    TypedByControlType = 3,  // only _CustomControlType exists: the host supplies a handle
+};
 constexpr uint32_t kClassificationShift = 26;
 constexpr uint32_t kClassificationMask = 3u << kClassificationShift;
 
@@ -46,8 +52,29 @@
 // The member's text; empty when absent.
 ZinString MemberText(ZinPropertyTable* table, const char* name) {
     ZinString text;
-    if (ZinValue* value = table ? table->Get(ZinString(name)) : nullptr) ZinConvertText::ToString(value, text);
+    ZinValue* value = table ? table->Get(ZinString(name)) : nullptr;
+    if (value) ZinConvertText::ToString(value, text);
     return text;
+}
+
+// For a Typed clip: rewrites the record's strings if the host accepts the type. Without the
+// callback, types are accepted unasked; on refusal the strings stay as they were.
+void RefreshStrings(ZinCustomControlInst* control, ZinInstance* clip, const ZinString& path) {
+    const ZinString type = MemberText(clip->GetPropertyTable(), kTypeMember);
+    if (gZinHostCallbacks.AcceptCustomControl && !gZinHostCallbacks.AcceptCustomControl(type.CStr())) return;
+    ZinCustomControl::BuildParameters(control->mParameters, clip);
+    control->mTargetPath = path;
+    control->mTypeName = type;
+}
+
+// For a TypedByControlType clip: asks the host for the control's handle. The host is shown the
+// handle now in use; if it returns the same one, SetControlHandle leaves the renderable alone.
+void RefreshControlHandle(ZinCustomControlInst* control, ZinInstance* clip, const ZinString& path) {
+    if (!gZinInitParms.bClipOptionA || !gZinHostCallbacks.CreateCustomControl) return;
+    const ZinString type = MemberText(clip->GetPropertyTable(), kControlTypeMember);
+    void* current = control->mRenderable ? control->mRenderable->mControl : nullptr;
+    void* handle = gZinHostCallbacks.CreateCustomControl(type.CStr(), path.CStr(), clip, current, 0);
+    control->SetControlHandle(handle);
 }
 
 }  // namespace
@@ -78,13 +105,8 @@
     if (kind != kZinInstSprite && kind != kZinInstCustomControl) return nullptr;
     void* memory = gZinMainPool ? gZinMainPool->Alloc(sizeof(ZinCustomControlInst)) : nullptr;
     if (!memory) return nullptr;
+    // The cast takes only the sprite's part, even of a custom control record: the strings start empty.
     auto* record = new (memory) ZinCustomControlInst(static_cast<const ZinContainerInst&>(sprite));
-    if (kind == kZinInstCustomControl) {
-        // Only the sprite's part is taken: the strings start empty.
-        record->mTypeName = ZinString();
-        record->mTargetPath = ZinString();
-        record->mParameters = ZinString();
-    }
     if (!record->mRenderable) {
         // Taking and dropping one reference sends the half-built record through the counted
         // teardown, whose destructor accepts a null renderable.
@@ -133,24 +155,14 @@
         if (!control) return 0;
         data->SetInstanceRecord(control);
     }
-    ZinString name;
-    clip->GetSlashPath(name);
+    ZinString path;
+    clip->GetSlashPath(path);
 
+    // The clip counts as a custom control even when the host refuses its type or is not asked.
     if (state == Classification::Typed) {
-        const ZinString type = MemberText(data->mTable, kTypeMember);
-        // Without the callback, types are accepted unasked. On refusal the strings stay as they
-        // were, and the clip still counts as a custom control.
-        if (!gZinHostCallbacks.AcceptCustomControl || gZinHostCallbacks.AcceptCustomControl(type.CStr())) {
-            ZinCustomControl::BuildParameters(control->mParameters, clip);
-            control->mTargetPath = name;
-            control->mTypeName = type;
-        }
-    } else if (gZinInitParms.bClipOptionA && gZinHostCallbacks.CreateCustomControl) {
-        const ZinString type = MemberText(data->mTable, kControlTypeMember);
-        // The host is shown the handle now in use; if it returns the same one, SetControlHandle
-        // leaves the renderable alone.
-        void* current = control->mRenderable ? control->mRenderable->mControl : nullptr;
-        control->SetControlHandle(gZinHostCallbacks.CreateCustomControl(type.CStr(), name.CStr(), clip, current, 0));
+        RefreshStrings(control, clip, path);
+    } else {
+        RefreshControlHandle(control, clip, path);
     }
     return 1;
 }
@@ -162,13 +174,15 @@
     ZinPropertyTable* table = clip && clip->IsLive() ? clip->GetPropertyTable() : nullptr;
     for (ZinPropertySlot* slot = table ? table->First() : nullptr; slot; slot = table->Next(slot)) {
         const ZinString member = slot->Name();
+        const char* name = member.CStr();
+        if (name[0] != '_') continue;
         // Names compare as lookups do, without regard to case.
-        const char* n = member.CStr();
-        if (n[0] != '_' || strcasecmp(n, kTypeMember) == 0 || strcasecmp(n, "__proto__") == 0) continue;
+        if (strcasecmp(name, kTypeMember) == 0 || strcasecmp(name, "__proto__") == 0) continue;
         if (!slot->mValue || slot->mValue->TypeCode() == kZinTypeNativeFunction) continue;
         ZinString value;
         ZinConvertText::ToString(slot->mValue, value);
-        text.append(member.CStr(), member.Length()).append("=").append(value.CStr(), value.Length()).append("&");
+        text.append(member.CStr(), member.Length()).append("=");
+        text.append(value.CStr(), value.Length()).append("&");
     }
     if (!text.empty()) text.pop_back();
     out.AssignBytes(text.data(), text.size());
